The "home" state field leaves out tiles that are scrolled out of view. A script that wants such a stage cannot tell whether its tile exists, which way to scroll or how far. Add a bridge command, "homeTiles", that lists the shown tab's tiles with the out-of-view ones included. Each entry carries the same details as in "home" plus "inView". The reply also gives "tab" and "window", the visible window's screen rectangle, or null when there is none. Refuse the command when the home screen is not loaded. The "home" field must keep its present answer.

Both tile builders drop information early. StoryTiles and DailyTiles compute a tile's screen rectangle, ask IsInView about it, and continue to the next item when the answer is false. What reaches the "home" field is therefore only the part of the list that is on display. That suits a description of what the player sees, but it does not help a script decide how to reach something else.

Take a scroll window at x 0, y 100, 400 wide and 600 high, so that it spans y 100 to 700. A story tile at x 150, y 900, 100 wide and 100 high has its centre at y 950, which is 250 pixels below the window's bottom edge. Under the present lines IsInView returns false and the loop skips the tile. The script sees no entry, which is the same answer it would get for a stage that has no tile at all.

With "homeTiles" the same tile appears with its rect of 150, 900, 100, 100 and "inView" false, and the reply's "window" reads 0, 100, 400, 600. The window's centre is at y 400, so the script can work out that the tile has to move up by 550 pixels to sit in the middle. Today it has to drag blindly and read the state again after every drag.

A tile at y 300 in the same window and with the same size has its centre at y 350 and is in view. "home" lists it now and goes on listing it with the same seven keys: id, order, mode, completed, stars, requirement and rect. "homeTiles" lists it too, with "inView" true as an eighth key. The two answers agree on any tile that both contain, because one function builds both entries.

I could put the missing tiles straight into the "home" field and mark them there. That would change what "tiles" means for scripts that already read it, since a script may well tap any tile it finds in that array. The bridge's protocol is meant to stay stable, so the field keeps its filter and its keys, and the complete list gets a command of its own. A separate command also keeps the regular state reply short when the story has many stages.

Inside the builders, the choice between the two lists is a TileScope parameter with the values InView and All. I prefer a named enum to a bool because StoryTiles(*home, true) would say nothing at the call site. I also give the parameter no default, so that each caller states which list it wants. There are four such calls, two in the field and two in the command.

The rule for skipping a tile and the rule for adding "inView" would otherwise have to be written twice, once per builder. The two loops already repeat the same entry and differ only in how they get "mode" and in which scroll view they use. So I move the entry into a template, AddTile, which takes the mode text and the scroll view as arguments. The item types share no tile base class, but they have the same members for everything else the entry reads, so a template fits in the way it already does for TileRect.

AddTile reads through item.stageData without testing it. That is safe because both loops keep their existing check, which skips empty references and items without stage data before the call. The same check applies to the new command, so an item without stage data stays out of the complete list as well. Without that data there would be no order or star requirement to report.

The command also has to pick the same tab as the field. That decision is now one expression inside the field's lambda, and I move it to ShownTab so that the two cannot drift apart. It still gives 1 only when there is a tab menu whose active tab is HomeController::kDailyTab, and 0 otherwise. That includes the case without a tab menu and the time before any tab has been activated.

I list only the shown tab and offer no argument for the other one. The daily list is built when its tab is first shown, so asking for it earlier would give an empty array that looks like a real answer. The rectangles of a hidden tab may also not be laid out yet, though I would have to check that. A script can switch tabs first and then ask, and the "tab" value in the reply confirms which list it got.

A missing scroll view or viewport needs a defined result. IsInView returns false in that case, so "home" has an empty tile array, and this stays so. In the new command the tiles are still listed, each with "inView" false, and WindowRect gives null for "window". A null is more honest than a rectangle of zeros, which a script could mistake for a position. The comment in IsInView says that the tile list comes out empty, which would no longer hold for both lists, so I narrow it to the list of tiles in view.

When the home screen is not loaded, the field answers null, because a state reply has to describe any moment of the game. A command is a request, so I throw CommandError there, which is how the bridge's handlers report a failure. An empty array would be misleading, because it would look like a home screen with no stages. The controller is looked up on each call, as in the field, so no pointer survives a scene change.

A test should build a story list longer than its window and check that "homeTiles" returns an entry for each item with stage data, that the "inView" entries are the same stages as in "home", and that their shared keys match. It should then scroll, ask again and see the flags change along with the rectangles. Further cases are the daily tab, where "mode" comes from LockModeName, a missing viewport, and the refusal without a home screen. One check should pin that "home" entries do not gain an "inView" key.

The file's opening comment describes one command and one field, so it has to mention the new command and say which of the two home sources keeps the tiles out of view. The bridge's commands are documented in the README, so "homeTiles" needs an entry there as a follow-up. The clock command is not involved, and its argument checks and its reply stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Registers with the bridge a command that reads or moves the calendar clock and a state field
- * that describes the home screen. The field looks up the current controller each time it is read,
- * picks the daily or the story tab, and has the matching tile builder walk the created items, drop
- * those out of view and turn the rest into JSON. The clock command checks its arguments before it
+ * Registers with the bridge a command that reads or moves the calendar clock, a state field that
+ * describes the home screen and a command that lists the shown tab's tiles. The field and the
+ * tile command look up the current controller on each call, pick the daily or the story tab, and
+ * have the matching tile builder walk the created items and turn them into JSON. The field drops
+ * tiles out of view, the command keeps them. The clock command checks its arguments before it
  * touches the clock, so a refused command leaves the time as it was. The clock is captured by
  * reference and must outlive the registered command.
  */
@@ -31,7 +32,8 @@
 // Whether the tile's centre lies inside the scroll view's visible window.
 bool IsInView(const Engine::RectF& tile, const Engine::ScrollRect* view) {
   const Engine::RectTransform* window = view ? view->viewport.Get() : nullptr;
-  // Without a scroll view or viewport nothing counts as in view, so the tile list comes out empty.
+  // Without a scroll view or viewport nothing counts as in view, so a list of the tiles in view
+  // comes out empty.
   if (!window) return false;
   const Engine::RectF area = window->ScreenRect();
   const float cx = tile.x + tile.w / 2, cy = tile.y + tile.h / 2;
@@ -48,7 +50,40 @@
   return rect ? rect->ScreenRect() : Engine::RectF{};
 }
 
-nlohmann::json StoryTiles(const HomeController& home) {
+// The scroll view's visible window on the screen, or null without a scroll view or viewport.
+nlohmann::json WindowRect(const Engine::ScrollRect* view) {
+  const Engine::RectTransform* window = view ? view->viewport.Get() : nullptr;
+  return window ? ScreenRect(window->ScreenRect()) : nlohmann::json(nullptr);
+}
+
+// Which tiles of a tab to list: those in view, or all of them, each then marked with "inView".
+enum class TileScope { InView, All };
+
+// Appends the entry of one tile unless `scope` leaves it out. The item must have its stage data.
+template <typename Item>
+void AddTile(nlohmann::json& tiles, const Item& item, const char* mode,
+             const Engine::ScrollRect* view, TileScope scope) {
+  const Engine::RectF rect = TileRect(item);
+  const bool inView = IsInView(rect, view);
+  if (!inView && scope == TileScope::InView) return;
+  nlohmann::json tile = {{"id", item.stageID},
+                         {"order", item.stageData->order_in_story},
+                         {"mode", mode},
+                         {"completed", item.isCompleted},
+                         {"stars", item.StarsShown()},
+                         {"requirement", item.stageData->star_require_to_unlock},
+                         {"rect", ScreenRect(rect)}};
+  if (scope == TileScope::All) tile["inView"] = inView;
+  tiles.push_back(tile);
+}
+
+// 1 for the daily tab, else 0. Without a tab menu the story tab (0) is reported.
+int ShownTab(const HomeController& home) {
+  const SwitchTabMenu* tabs = home.switchTabMenu.Get();
+  return tabs && tabs->ActiveTab() == HomeController::kDailyTab ? 1 : 0;
+}
+
+nlohmann::json StoryTiles(const HomeController& home, TileScope scope) {
   nlohmann::json tiles = nlohmann::json::array();
   const StageSelectControl* map = home.mainStageSelectControl.Get();
   if (!map) return tiles;
@@ -57,37 +92,22 @@
     // The entry below reads through `stageData`, so items without it are skipped along with empty
     // references.
     if (!item || !item->stageData) continue;
-    const Engine::RectF rect = TileRect(*item);
-    if (!IsInView(rect, home.storyScrollView.Get())) continue;
-    tiles.push_back({{"id", item->stageID},
-                     {"order", item->stageData->order_in_story},
-                     {"mode", item->isUnlocked ? "unlocked" : "locked"},
-                     {"completed", item->isCompleted},
-                     {"stars", item->StarsShown()},
-                     {"requirement", item->stageData->star_require_to_unlock},
-                     {"rect", ScreenRect(rect)}});
+    AddTile(tiles, *item, item->isUnlocked ? "unlocked" : "locked", home.storyScrollView.Get(),
+            scope);
   }
   return tiles;
 }
 
 // Works like StoryTiles on the daily list and its own scroll view, but takes "mode" from the
 // item's lock mode instead of a plain unlocked flag.
-nlohmann::json DailyTiles(const HomeController& home) {
+nlohmann::json DailyTiles(const HomeController& home, TileScope scope) {
   nlohmann::json tiles = nlohmann::json::array();
   const DailtStageSelectControl* days = home.dailyStageSelectControl.Get();
   if (!days) return tiles;
   for (const auto& ref : days->createdStageSelectItems) {
     const DailyStageSelectItem* item = ref.Get();
     if (!item || !item->stageData) continue;
-    const Engine::RectF rect = TileRect(*item);
-    if (!IsInView(rect, home.dailyScrollView.Get())) continue;
-    tiles.push_back({{"id", item->stageID},
-                     {"order", item->stageData->order_in_story},
-                     {"mode", LockModeName(item->GetLockMode())},
-                     {"completed", item->isCompleted},
-                     {"stars", item->StarsShown()},
-                     {"requirement", item->stageData->star_require_to_unlock},
-                     {"rect", ScreenRect(rect)}});
+    AddTile(tiles, *item, LockModeName(item->GetLockMode()), home.dailyScrollView.Get(), scope);
   }
   return tiles;
 }
@@ -130,17 +150,31 @@
   bridge.AddStateField("home", []() -> nlohmann::json {
     const HomeController* home = HomeController::Instance();
     if (!home) return nullptr;
-    const SwitchTabMenu* tabs = home->switchTabMenu.Get();
-    // Without a tab menu the story tab (0) is reported.
-    const int tab = tabs && tabs->ActiveTab() == HomeController::kDailyTab ? 1 : 0;
+    const int tab = ShownTab(*home);
     const StageSelectControl* map = home->mainStageSelectControl.Get();
     const DailtStageSelectControl* days = home->dailyStageSelectControl.Get();
     const NotificationBadge* badge = days ? days->notificationBadge.Get() : nullptr;
     return nlohmann::json{{"tab", tab},
                           {"storyStars", map ? map->StoryTotalStar() : 0},
                           {"dailyStars", days ? days->DailyTotalStar() : 0},
-                          {"tiles", tab == 1 ? DailyTiles(*home) : StoryTiles(*home)},
+                          {"tiles", tab == 1 ? DailyTiles(*home, TileScope::InView)
+                                             : StoryTiles(*home, TileScope::InView)},
                           {"badge", badge && badge->IsShown()}};
+  });
+
+  // {"cmd":"homeTiles"} lists the shown tab's tiles, those out of view included, and the window
+  // they scroll in, so a script can tell which way and how far to scroll to reach one.
+  bridge.AddCommand("homeTiles", [](const nlohmann::json&) {
+    const HomeController* home = HomeController::Instance();
+    // An empty list would look like a home screen without stages, so the command is refused.
+    if (!home) throw AutomationBridge::CommandError("the home screen is not loaded");
+    const int tab = ShownTab(*home);
+    const Engine::ScrollRect* view =
+        tab == 1 ? home->dailyScrollView.Get() : home->storyScrollView.Get();
+    return nlohmann::json{{"tab", tab},
+                          {"window", WindowRect(view)},
+                          {"tiles", tab == 1 ? DailyTiles(*home, TileScope::All)
+                                             : StoryTiles(*home, TileScope::All)}};
   });
 }
 
